Fades in the boost and item HUD elements break in several cases. The ally-zone indicator disappears for one frame just as its fade-out begins. An ally met again during that fade-out is ignored until the indicator has gone dark, and the fade-out makes progress only while the indicator is drawn. With two or more players, a new item's icon stays invisible for half a second and then pops in. An item that matches the one shown before the box emptied gets no fade-in. These fades should run smoothly from the current opacity, whatever the player count.

The ally-zone indicator keeps its state in mActiveMessageTimer[0] and mActiveMessageTimer[1], and two functions currently write to them. Run arms the fade-in and, once the ally is gone, sets both slots to 1 as a request to fade out. DoDraftAnimationLogic, which runs from Render, turns that request into an end time and later puts both slots back to 0. Two of the three defects in the indicator, the blink and the dependence on drawing, come from this split.

The blink is the most visible one. When DoDraftAnimationLogic finds slot 0 at 1 and slot 1 at 1, it stores now + 250 in slot 1 and returns before anything is drawn. The frame before shows the indicator at opacity 255, this frame shows nothing, and the next frame shows it again at nearly full opacity. The fade-out therefore begins with a one-frame hole.

Concrete times make this clear. Say the fade-in ended some time ago and Run first notices at 1300 ms that the ally has gone. Under the present code, Render at 1300 sets slot 1 to 1550 and draws nothing. At 1316 it computes 255 * 234 / 250, which truncates to 238. With the end time stored by Run itself, Render at 1300 already sees 250 ms left and draws at 255, and 1316 still gives 238. The fade still ends at 1550, so only the hole goes away.

The smallest repair would be to let the branch that sets slot 1 fall through with an opacity of 255. That cures the blink but leaves the drawing code in charge of the state. If Render is not called, the request stays at 1 and 1 for as long as that lasts, and the indicator cannot be armed again, because Run arms it only when slot 0 is 0. HUDElement can hide an element after the player's race, and the manager probably skips Render for hidden elements, so I prefer not to depend on drawing here.

I therefore make Run the only place that moves these two slots along, and DoDraftAnimationLogic only reads them. Slot 0 keeps its meaning: 0 is idle, 1 is fading out, and any other value is the end of the fade-in. Slot 1 becomes simply the end time of the fade-out, or 0 when there is none, and the intermediate request value of 1 is no longer needed. The header needs no change, because the array itself stays as it is.

Run clears a finished fade-out before it checks for a car and a zone manager. That way a missing car cannot leave the indicator stuck in the fading state. Clearing before the zone test also means that an ally present at that moment arms a fresh fade-in in the same call. Render still needs its own check for a fade-out whose time has passed, because it reads the clock separately and could see a slightly later time than Run did.

The second problem in the indicator is an ally met again during the fade-out. Today the arming condition is slot 0 == 0, so the indicator keeps fading to nothing while the car is with an ally, and only then starts to rise from zero. The player sees a dark pulse that says the opposite of what is happening. The indicator should turn round from the opacity it has.

Both fades are linear and take 250 ms, so the conversion is exact. A fade-out with left milliseconds to go has the same opacity as a fade-in that has already run for left milliseconds. The new end of the fade-in is therefore now + 250 - left. Take a fade-out that ends at 1550 and an ally met at 1400. 150 ms are left, so the opacity is 153. Slot 0 becomes 1500, and the fade-in formula at 1400 gives 255 * 150 / 250, which is again 153. The indicator is full at 1500, whereas today it would still be dimming at that time.

The subtraction is unsigned, so I have to consider a remaining time longer than the whole fade. That should not happen while the clock runs forward, but a clock that jumps back could produce it, and a wrapped end time would hold the indicator on for a very long time. In that case the fade-in simply ends at now. Leaving an ally during the fade-in keeps its present rule: the fade-in completes first, so a short contact still shows clearly.

HEItems has a related fault in its intro. For one player the opacity is computed in floating point and rises steadily. For two or more players it is 255 * (miAnimateTimer / 500), and both operands of that division are integers. The quotient is 0 for every time from 0 to 499 ms. At 250 ms a single player sees opacity 127, while each player in split screen sees 0, and the icon then jumps to 255 at 500 ms. Nothing about the split-screen layout calls for this, so the same formula should serve every player count.

The last case is an item box that empties and then shows the same kind of item again. The early return for an empty box leaves miPreviousItemOffset at the old value, and the later test k != miPreviousItemOffset then sees no change. The icon appears at full opacity, and its bobbing continues from the old start time. Setting the field to 0 on that return is enough, because 0 is the value that stands for no item and a displayed item always has a different one. A pending choice reports -1 from GetTextureOffset and probably hides this fault in many pickups, but the icon should not rely on that value being drawn in between.

Both elements need the same linear ramp from 0 to 255, so I put it in one small helper that clamps at both ends. The clamping also matters for the item timer, which the single-player branch already limits to 0 through 500. The arithmetic keeps the same order of operations and the same truncation, so the single-player intro and the ordinary fade-in produce the values they produce today. Keeping the helper and the 250 ms length in an unnamed namespace avoids exposing anything to other files.

The first frame of a fade-in still issues its pictures at opacity 0, as it does now. I could skip the drawing when the opacity is 0, but that would change which draws are made without any visible gain. For the same reason I leave the layout, the team colour and the picture ids alone.

A test should drive Run and Render with a controlled clock. For the indicator, it should check opacity 255 in the frame where the fade-out starts, 153 on either side of a turn-round with 150 ms left, and both slots back at 0 when only Run is called past the end time. For the item box, it should check 127 at 250 ms with one, two and four players, and a fresh intro after the box has been empty and the same item returns. It should also keep the rule that staying with an ally does not restart the fade-in.

@@ -12,6 +12,20 @@
 #include "race/zonemanager.h"
 
 using hud::Trunc;
+
+namespace {
+// How long the ally-zone indicator takes to fade in or out, in milliseconds. Both directions have
+// to take equally long, as Run turns one into the other at the same opacity.
+constexpr u32 kDraftFadeMs = 250;
+
+// Opacity of a linear fade-in that has run for iElapsed of its iLength milliseconds: 0 up to the
+// start, 255 from the end on. A fade-out passes the time it has left instead.
+s32 FadeAlpha(s32 iElapsed, s32 iLength) {
+    if (iElapsed <= 0) return 0;
+    if (iElapsed >= iLength) return 255;
+    return Trunc(255.0f * f32(iElapsed) / f32(iLength));
+}
+} // namespace
 
 namespace BoostIndicatorState {
 // One flag per player: SendConsumeMessage raises it, and that player's next Run turns it into a
@@ -115,9 +129,10 @@
         b = 0;
 }
 
-// Slots 0 and 1 form a small state machine shared with DoDraftAnimationLogic. Slot 0 is 0 when
-// idle, 1 while fading out, and otherwise the time at which the fade-in ends. Slot 1 is 1 when a
-// fade-out is requested, then the time at which it ends.
+// Slots 0 and 1 form a small state machine that only Run moves along; DoDraftAnimationLogic just
+// reads it, so the fades keep their time even while the indicator is not drawn. Slot 0 is 0 when
+// idle, 1 while fading out, and otherwise the time at which the fade-in ends. Slot 1 is the time
+// at which a fade-out ends, and 0 when there is none.
 void HEBoostIndicator::Run(PlayerIdE p, u32) {
     const u32 now = hud::NowMs();
     if (now < 50) {
@@ -129,17 +144,32 @@
     }
     Car_t* car = hud::PlayerCar(p);
     ZoneManager* zm = ZoneManager::GetInstance();
+    u32& t0 = mActiveMessageTimer[0];
+    u32& t1 = mActiveMessageTimer[1];
+    // A fade-out that has run its time goes back to idle. This comes before the test for a car, so
+    // a missing car cannot hold the indicator in the fading state, and before the zones are looked
+    // at, so an ally present now starts a new fade-in at once.
+    if (t0 == 1 && now >= t1) t0 = t1 = 0;
     if (!car || !zm) return;
     if (zm->CarIsInAZoneWithRelationship(car, TEAM_RELATION_ALLIES) ||
         zm->CarHasSomeoneInTheirZoneWithRelationship(car, TEAM_RELATION_ALLIES)) {
-        // Armed only from idle, so staying with an ally does not restart the fade-in, and an ally
-        // met during a fade-out has to wait until that has finished.
-        if (mActiveMessageTimer[0] == 0) mActiveMessageTimer[0] = now + 250;
-    } else if (mActiveMessageTimer[0] > 1 && mActiveMessageTimer[0] < now) {
+        if (t0 == 0) {
+            // Armed only from idle, so staying with an ally does not restart the fade-in.
+            t0 = now + kDraftFadeMs;
+        } else if (t0 == 1) {
+            // An ally met during a fade-out turns it round at the opacity it has reached: with
+            // 150 ms left it looks like a fade-in that has run for 150 ms, which ends in 100 ms.
+            // A time left beyond the whole length counts as full opacity.
+            const u32 left = t1 - now;
+            t0 = now + (left < kDraftFadeMs ? kDraftFadeMs - left : 0);
+            t1 = 0;
+        }
+    } else if (t0 > 1 && t0 < now) {
         // Reached only once the fade-in time has passed: entering at 1000 ms sets 1250, and
-        // leaving at 1100 ms still lets the fade-in complete first.
-        mActiveMessageTimer[0] = 1;
-        mActiveMessageTimer[1] = 1;
+        // leaving at 1100 ms still lets the fade-in complete first. The end time is set here, so
+        // this very frame already draws the fade-out, at full opacity.
+        t0 = 1;
+        t1 = now + kDraftFadeMs;
     }
     // Slots 2-4 (power slide, ally in zone, boost consumed) keep their
     // timers but have no picture; slot 4 takes the consumed mark.
@@ -155,30 +185,21 @@
     if (BoostIndicatorState::TEX_IDS[0] != 0) DoDraftAnimationLogic(p);
 }
 
-// Works out the opacity from slots 0 and 1 and also moves the fade-out along, so Run alone cannot
-// bring the indicator back to idle.
+// Works out the opacity from slots 0 and 1 and draws the indicator with it. The slots are left as
+// they are; see Run for their meaning.
 void HEBoostIndicator::DoDraftAnimationLogic(PlayerIdE p) {
-    u32& t0 = mActiveMessageTimer[0];
-    u32& t1 = mActiveMessageTimer[1];
-    if (t0 == 0) return;
+    const u32 t0 = mActiveMessageTimer[0];
+    const u32 t1 = mActiveMessageTimer[1];
     const u32 now = hud::NowMs();
-    s32 a;
-    if (now < t0) {
-        // Rises from 0 to 255 over 250 ms; with 100 ms left it is 255 * 150 / 250 = 153.
-        a = Trunc(255.0f * f32(250 - s32(t0 - now)) / 250.0f);
-    } else if (t0 == 1) {
-        if (now < t1) {
-            a = Trunc(255.0f * f32(t1 - now) / 250.0f);
-        } else if (t1 == 1) {
-            t1 = now + 250;
-            return;
-        } else {
-            // Back to idle, which lets Run start a new fade-in.
-            t0 = t1 = 0;
-            return;
-        }
-    } else {
-        a = 255;
+    // Nothing to draw when idle, or when a fade-out is over and Run has yet to clear it.
+    if (t0 == 0 || (t0 == 1 && now >= t1)) return;
+    s32 a = 255;
+    if (t0 == 1) {
+        // Falls from 255 to 0; with 100 ms left it is 255 * 100 / 250 = 102.
+        a = FadeAlpha(s32(t1 - now), s32(kDraftFadeMs));
+    } else if (now < t0) {
+        // Rises from 0 to 255; with 100 ms left it is 255 * 150 / 250 = 153.
+        a = FadeAlpha(s32(kDraftFadeMs) - s32(t0 - now), s32(kDraftFadeMs));
     }
     const s32 n = hud::NumPlayers();
     const f32 s = n <= 1 ? 1.0f : 0.8f;
@@ -211,8 +232,12 @@
             k = 10;
         else if (car->pItems && car->pItems->bBoostPowerup)
             k = 1;
-        else
+        else {
+            // The box is empty: forget the last icon, so that the same item coming back later
+            // counts as a new one.
+            miPreviousItemOffset = 0;
             return;
+        }
     }
     const s32 n = hud::NumPlayers();
     s32 t = 30 + k;
@@ -230,8 +255,8 @@
             mirror = true;
     }
     const s32 now = s32(hud::NowMs());
-    // A change of item restarts both the 500 ms intro and the bobbing, since both count from the
-    // same start time.
+    // A change of item, or any item after an empty box, restarts both the 500 ms intro and the
+    // bobbing, since both count from the same start time.
     if (k != miPreviousItemOffset) {
         miPreviousItemOffset = k;
         mbIntroActive = 1;
@@ -257,17 +282,9 @@
     // A variant's right edge lies at 300; a mirrored picture starts at 300 and its negative width
     // runs back from there.
     if (n >= 3 && (p == 1 || p == 3)) dx = variant ? 300 - w : 300;
-    s32 alpha = 255;
-    if (mbIntroActive) {
-        if (n <= 1) {
-            // A new item fades in where it stays: slid in from beyond the
-            // picture's left edge it would be cut by it.
-            const s32 e = miAnimateTimer < 0 ? 0 : (miAnimateTimer > 500 ? 500 : miAnimateTimer);
-            alpha = Trunc(255 * f32(e) / 500);
-        } else {
-            alpha = 255 * (miAnimateTimer / 500);
-        }
-    }
+    // A new item fades in where it stays, for any number of players: slid in from beyond the
+    // picture's left edge it would be cut by it. Halfway, at 250 ms, the opacity is 127.
+    const s32 alpha = mbIntroActive ? FadeAlpha(miAnimateTimer, 500) : 255;
     if (mirror) w = -w;
     hud::Picture(t, iXPos + dx, iYPos + dy, w, h, ((u32(alpha) & 0xff) << 24) | 0xffffff);
 }
